Pull streams can hide why they failed. When waiting for a descriptor or `FILE*` fails, the call returns `BRINDLE_ARRAY_STREAM_NEED_INPUT`, as if a reader had asked its caller to come back. It should fail with the usual read error and its `system_errno`, while a wait interrupted by a signal should simply continue. A refused call on a failed stream also overwrites the stream's stored failure; the caller should still see the refusal, but the stream must keep the original error. Failed path opens must not report a stale `errno`. Reading, admission and delivery should become separate steps.

The pull side has to tell its caller why it stopped, and in a few places the present code gives an answer that is not the real one. What these cases share is that a failure is either turned into something milder or replaced by a later, less important one. I want to fix them together, and to restructure the pull path so that each kind of stop is decided in one place.

The first case is in `pull`. When a read gives `BRINDLE__READ_WOULD_BLOCK`, the code calls `brindle__stream_input_wait` and returns `BRINDLE_ARRAY_STREAM_NEED_INPUT` if that returns false. The comment says that a reader asks its caller to come back, while a descriptor or `FILE*` is waited for. However, false has two meanings: the header says it is returned when waiting is not possible, which is the reader's case, and also when waiting failed. The present line treats both as the reader's case.

Take a non-blocking descriptor with no data, and suppose the wait returns false with `errno` set to `ENOMEM`. Today the call returns `BRINDLE_ARRAY_STREAM_NEED_INPUT` with an empty error record, because nothing has failed the stream. A loop that runs while the result is `BRINDLE_ARRAY_STREAM_ITEM` then just stops, and nothing tells it that the input is broken. With the new code the same call returns `BRINDLE_ARRAY_STREAM_ERROR`, and the record holds `BRINDLE_IO_ERROR`, "array stream read failed" and `ENOMEM` in `system_errno`.

I decide the reader's case by looking at `stream->input.kind` instead of inferring it from the wait's result. A reader therefore still gets `BRINDLE_ARRAY_STREAM_NEED_INPUT`, and the wait function is not called for it at all. Changing the wait function to return three outcomes would be another way, but its declaration is shared with other streaming readers, and the kind already carries the information I need.

A signal needs care, because a failed stream stays failed. If the wait reports `EINTR`, the input itself is fine, and ending the stream would be worse than what happens today. `wait_for_input` therefore starts the wait again on `EINTR`. The wait function may already retry internally, in which case this branch is never taken and does no harm. I clear `errno` before each wait, so that an old value cannot be mistaken for the cause, and I fall back to `EIO` when the wait fails without setting it.

One consequence deserves to be stated plainly. A `FILE*` that reports would-block but cannot be waited for, perhaps because it has no descriptor behind it, now fails where it used to return `BRINDLE_ARRAY_STREAM_NEED_INPUT`. I accept that, because the public documentation ties that result to a reader that would block, and a caller using a `FILE*` has no reason to expect it.

The second case is in `brindle__array_refuse`. It fills the caller's record with the refusal and then writes the same `BRINDLE_INVALID_ARGUMENT` into `stream->error` whenever the stream is not null. For an active stream that is harmless, since the next call that gets through clears the record. For a failed stream, `stream->error` is the stored failure itself, and the failed branch of `next_common` copies exactly that record to the caller.

Suppose a stream has failed with `BRINDLE_INVALID_JSON` at offset 12, and the caller then passes a null destination to `brindle_array_stream_next`. The call is refused with "array stream, map, and destination are required", which is right, but the same text also replaces the JSON error in the stream. A later correct call then reports `BRINDLE_INVALID_ARGUMENT` although its arguments are fine, and offset 12 is lost. With the phase check in `brindle__array_refuse`, the middle call still reports the refusal in the caller's record, and the later call reports `BRINDLE_INVALID_JSON` at offset 12 again.

I considered testing for a failed stream before testing the arguments, so that the bad call would return the stored failure as well. That would change what the call with the null destination reports, and it would hide the caller's own mistake. Leaving the stored record alone is the narrower fix. It does mean that `brindle_array_stream_error` shows the original failure after such a refusal and not the refusal, so I say so in its comment. The push functions probably refuse through the same helper and would benefit too; I still have to check that none of them derives its return status from `stream->error` after a refusal.

The third case is small and belongs to the same theme. `brindle_array_stream_open_path` uses `errno` after a failed `fopen` and falls back to `EIO` when it is 0, yet nothing sets `errno` to 0 beforehand. If `fopen` returned null without setting it, the record would carry whatever an earlier call left there. Clearing it just before the open makes the existing fallback meaningful. When `fopen` does set `errno`, which is the normal case, the reported code is the same as now.

For the structure, I separate fetching input from running the machine. `refill_block` reads, waits and reads again until it has bytes, reaches the end of input, must hand control back for a reader, or has failed. `pull` then only alternates between the machine and the refill. Today a successful wait goes back through `brindle__array_run` on a block that is already used up before it reads again. That extra run should have no effect, so reading again directly gives the same elements.

The block bookkeeping keeps its meaning. Data sets `block_fill` to the length read, `block_position` to 0 and `eof` to `eof_after`, while the end of input sets an empty block with `eof` true. When a reader would block, neither the fill nor the position is touched, so the next call starts from the same used-up block and asks the reader again. Read failures still pass on the `system_errno` that the read reported, unchanged.

I split `next_common` along the same lines. `may_pull` holds the checks in their present order: push stream, failed stream, finished stream, then a resumed element that does not match. Each of them settles the result without reading. `deliver_item` does the raw delivery and notes truncation only if the item was really delivered, which is the rule the code follows now. Clearing the record before the pull and copying it to the caller afterwards remain in `next_common`.

A test should pin the stored failure first, because it needs no special input: fail a stream, make a call with a null destination, then make a correct call and compare code, message and offset with the first failure. It should also check `brindle_array_stream_error` between those calls. A reader that would block must still give `BRINDLE_ARRAY_STREAM_NEED_INPUT` and resume with the same destination, and a non-blocking pipe that is filled late must still deliver its elements. A failing wait is harder to provoke and probably needs a `FILE*` without a descriptor whose read reports `EAGAIN`; the expected outcome there is `BRINDLE_IO_ERROR` with a non-zero `system_errno`.

@@ -1,6 +1,7 @@
 // Array stream: opening and closing, what pull and push share, and the pull side that reads
-// from a reader, FILE*, path or descriptor in 1024-byte blocks. The push side is in
-// array_stream_push.cpp, the document machine in array_stream_machine.cpp.
+// from a reader, FILE*, path or descriptor in 1024-byte blocks. A FILE* or descriptor without data
+// is waited for here; only a reader that would block hands control back to the caller. The push
+// side is in array_stream_push.cpp, the document machine in array_stream_machine.cpp.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,14 +93,17 @@
 
 // ---- Shared by pull and push -------------------------------------------------------------------
 
-// An argument failure: reported in the stream's record and the caller's; the stream goes on.
+// An argument failure: reported in the caller's record, and in the stream's unless the stream has
+// already failed. The stream goes on as it was.
 int brindle__array_refuse(brindle_array_stream *stream, brindle_error *error,
                           const char *message) noexcept {
   // The caller's record is reset before it is filled, so it holds only this refusal. The stream's
   // phase is not changed, so the stream can still be used after a bad-argument call.
   brindle_error_init(error);
   brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "%s", message);
-  if (stream != nullptr) {
+  // A failed stream keeps the failure it stored, because later calls have to repeat that one and
+  // not this refusal.
+  if (stream != nullptr && stream->phase != BRINDLE__PHASE_FAILED) {
     // The truncation flag is kept across the overwrite. That way a truncated element already in
     // the record is still marked after a later refused call.
     const bool truncated = stream->error.truncated != 0;
@@ -158,8 +162,77 @@
 
 namespace {
 
+// What an attempt to refill the block came to.
+enum refill_outcome {
+  REFILL_READY,   // new bytes, or an empty block with eof set: the machine goes on
+  REFILL_LATER,   // a reader has nothing now: its caller has to come back
+  REFILL_FAILED,  // the stream has failed, and its record says why
+};
+
+// The block now holds length new bytes from its start, and the machine resumes at position 0.
+// eof tells the machine that nothing follows them, so that a trailing value can be completed
+// without another read.
+void start_block(brindle_array_stream *stream, size_t length, bool eof) noexcept {
+  stream->block_fill = length;
+  stream->block_position = 0;
+  stream->eof = eof;
+}
+
+// Fails the stream because its input failed, in a read or in a wait. The system errno is stored
+// after brindle__array_fail so it lands in the same record.
+refill_outcome fail_input(brindle_array_stream *stream, int system_errno) noexcept {
+  brindle__array_fail(stream, BRINDLE_IO_ERROR, "array stream read failed");
+  stream->error.system_errno = system_errno;
+  return REFILL_FAILED;
+}
+
+// Waits until a descriptor or FILE* that had no data is worth reading again. Returns 0 then, and
+// otherwise the errno of the failed wait, which is never 0.
+int wait_for_input(const brindle_array_stream *stream) noexcept {
+  for (;;) {
+    // Cleared first, so a code left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (brindle__stream_input_wait(&stream->input)) return 0;
+    const int wait_errno = errno;
+    // A signal says nothing about the input, so the wait is started again.
+    if (wait_errno == EINTR) continue;
+    return wait_errno != 0 ? wait_errno : EIO;
+  }
+}
+
+// Reads the next block once the machine has used up the current one. It returns only when there
+// is something for the machine, when a reader would block, or when the input failed.
+refill_outcome refill_block(brindle_array_stream *stream) noexcept {
+  for (;;) {
+    size_t length = 0;
+    bool eof_after = false;
+    int system_errno = 0;
+    const brindle__input_outcome outcome = brindle__stream_input_read(
+        &stream->input, stream->block, sizeof(stream->block), &length, &eof_after, &system_errno);
+    switch (outcome) {
+      case BRINDLE__READ_DATA:
+        start_block(stream, length, eof_after);
+        return REFILL_READY;
+      // End of input is passed on as an empty block with eof set, so the next run can finish the
+      // document or report that it was cut short.
+      case BRINDLE__READ_EOF:
+        start_block(stream, 0, true);
+        return REFILL_READY;
+      case BRINDLE__READ_WOULD_BLOCK:
+        // A reader asks its caller to come back; a descriptor or FILE* is waited for.
+        if (stream->input.kind == BRINDLE__INPUT_READER) return REFILL_LATER;
+        system_errno = wait_for_input(stream);
+        if (system_errno != 0) return fail_input(stream, system_errno);
+        // After a successful wait, the loop reads again.
+        break;
+      // Any other outcome is an I/O failure.
+      default:
+        return fail_input(stream, system_errno);
+    }
+  }
+}
+
 // Runs the machine over the block, reading more until it produces a result.
-
 int pull(brindle_array_stream *stream, const brindle__array_request &request) noexcept {
   // The machine always runs first on what is left of the current block. Input is read only when it
   // returns NEED_INPUT, and any other result ends the call.
@@ -167,78 +240,70 @@
     const int result = brindle__array_run(stream, &request, stream->block, stream->block_fill,
                                           &stream->block_position);
     if (result != BRINDLE_ARRAY_STREAM_NEED_INPUT) return result;
-    size_t length = 0;
-    bool eof_after = false;
-    int system_errno = 0;
-    const brindle__input_outcome outcome = brindle__stream_input_read(
-        &stream->input, stream->block, sizeof(stream->block), &length, &eof_after, &system_errno);
-    switch (outcome) {
-      case BRINDLE__READ_DATA:
-        // New data replaces the block from its start, and the machine resumes at position 0.
-        stream->block_fill = length;
-        stream->block_position = 0;
-        // eof_after tells the machine that nothing follows this block. A trailing value can then
-        // be completed without another read.
-        stream->eof = eof_after;
+    switch (refill_block(stream)) {
+      case REFILL_READY:
         break;
-      // End of input is passed on as an empty block with eof set, so the next run can finish the
-      // document or report that it was cut short.
-      case BRINDLE__READ_EOF:
-        stream->block_fill = 0;
-        stream->block_position = 0;
-        stream->eof = true;
-        break;
-      case BRINDLE__READ_WOULD_BLOCK:
-        // A reader asks its caller to come back; a descriptor or FILE* is waited for.
-        if (!brindle__stream_input_wait(&stream->input)) return BRINDLE_ARRAY_STREAM_NEED_INPUT;
-        // After a successful wait, the loop runs the machine again before reading.
-        break;
-      // Any other outcome is an I/O failure. The system errno is stored after brindle__array_fail
-      // so it lands in the same record.
-      default:
-        brindle__array_fail(stream, BRINDLE_IO_ERROR, "array stream read failed");
-        stream->error.system_errno = system_errno;
+      case REFILL_LATER:
+        return BRINDLE_ARRAY_STREAM_NEED_INPUT;
+      case REFILL_FAILED:
         return BRINDLE_ARRAY_STREAM_ERROR;
     }
   }
 }
 
-// Checks run in a fixed order. A push stream is refused; a failed stream repeats its stored
-// failure without reading; a finished stream returns END; a resumed element must match its
-// request. Only then is the record cleared and the pull done.
-int next_common(brindle_array_stream *stream, const brindle__array_request &request,
-                brindle_error *error) noexcept {
+// Decides whether a call may read. When it returns false, *result is the call's answer and the
+// caller's record is already filled. Checks run in a fixed order. A push stream is refused; a
+// failed stream repeats its stored failure; a finished stream returns END; a resumed element must
+// match its request.
+bool may_pull(brindle_array_stream *stream, const brindle__array_request &request,
+              brindle_error *error, int *result) noexcept {
   if (stream->push) {
-    const int result = brindle__array_refuse(stream, error, "push array stream cannot be pulled");
-    return result;
+    *result = brindle__array_refuse(stream, error, "push array stream cannot be pulled");
+    return false;
   }
   if (stream->phase == BRINDLE__PHASE_FAILED) {
-    brindle__array_stored_failure(stream);
+    *result = brindle__array_stored_failure(stream);
     brindle__array_report(stream, error);
-    return BRINDLE_ARRAY_STREAM_ERROR;
+    return false;
   }
   // After the end of the document, each further call returns END with a cleared record.
   if (stream->phase == BRINDLE__PHASE_DONE) {
     brindle__array_begin_call(stream);
     brindle__array_report(stream, error);
-    return BRINDLE_ARRAY_STREAM_END;
+    *result = BRINDLE_ARRAY_STREAM_END;
+    return false;
   }
   if (!brindle__array_resumes_element(stream, request)) {
-    return brindle__array_refuse(stream, error,
-                                 "resume array stream item with the same destination");
-  }
+    *result = brindle__array_refuse(stream, error,
+                                    "resume array stream item with the same destination");
+    return false;
+  }
+  return true;
+}
+
+// Hands over an element that the machine has read to its end; returns ITEM or ERROR.
+int deliver_item(brindle_array_stream *stream, const brindle__array_request &request) noexcept {
+  // In raw mode the machine has only captured the bytes. Delivery into the value, with the
+  // duplicate check, happens here and can turn ITEM into ERROR.
+  if (request.mode == BRINDLE__MODE_RAW) {
+    const int result = brindle__array_raw_deliver(
+        stream, static_cast<brindle_json_value *>(request.destination));
+    if (result != BRINDLE_ARRAY_STREAM_ITEM) return result;
+  }
+  // Truncation is noted only for an item that was actually delivered.
+  brindle__array_note_truncated(stream);
+  return BRINDLE_ARRAY_STREAM_ITEM;
+}
+
+// One pull call after its arguments were checked. The record is cleared only once the call is
+// known to read, so a stored failure is never lost here.
+int next_common(brindle_array_stream *stream, const brindle__array_request &request,
+                brindle_error *error) noexcept {
+  int result = BRINDLE_ARRAY_STREAM_ERROR;
+  if (!may_pull(stream, request, error, &result)) return result;
   brindle__array_begin_call(stream);
-  int result = pull(stream, request);
-  if (result == BRINDLE_ARRAY_STREAM_ITEM) {
-    // In raw mode the machine has only captured the bytes. Delivery into the value, with the
-    // duplicate check, happens here and can turn ITEM into ERROR.
-    if (request.mode == BRINDLE__MODE_RAW) {
-      result = brindle__array_raw_deliver(stream,
-                                          static_cast<brindle_json_value *>(request.destination));
-    }
-    // Truncation is noted only for an item that was actually delivered.
-    if (result == BRINDLE_ARRAY_STREAM_ITEM) brindle__array_note_truncated(stream);
-  }
+  result = pull(stream, request);
+  if (result == BRINDLE_ARRAY_STREAM_ITEM) result = deliver_item(stream, request);
   // The caller's record mirrors the stream's, whatever the result.
   brindle__array_report(stream, error);
   return result;
@@ -289,6 +354,8 @@
     return nullptr;
   }
   if (!check_open(field, options, error)) return nullptr;
+  // errno is cleared first, so a code left by an earlier call is not reported for this open.
+  errno = 0;
   // The file is opened in binary mode, so bytes reach the parser untranslated.
   FILE *file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -332,7 +399,8 @@
 
 BRINDLE_API const brindle_error *brindle_array_stream_error(
     const brindle_array_stream *stream) noexcept {
-  // The pointer stays valid until close. A null stream gives null.
+  // The pointer stays valid until close. A null stream gives null. For a failed stream the record
+  // holds that failure, even after a later call was refused for its arguments.
   return stream != nullptr ? &stream->error : nullptr;
 }
 
@@ -355,7 +423,8 @@
 
 BRINDLE_API int brindle_array_stream_next(brindle_array_stream *stream, const brindle_map *map,
                                           void *destination, brindle_error *error) noexcept {
-  // A null stream still goes through refuse, which then fills only the caller's record.
+  // A null stream still goes through refuse, which then fills only the caller's record. The same
+  // holds for a failed stream, whose stored failure stays in place.
   if (stream == nullptr || map == nullptr || destination == nullptr) {
     return brindle__array_refuse(stream, error, "array stream, map, and destination are required");
   }
